When a run of the game in the command-line tests times out, dies by a signal, cannot be started or cannot be waited for, the failure shows only a bare exit code and whatever the game had printed, which may be nothing. A hang and a crash look the same. The failure message should say how such a run ended, including for the unwritable film path, so that the cause is clear at once.

runGame fills out.code only when fork succeeds, waitpid returns the child and WIFEXITED(status) is true. In every other case code is left as it was, and the Outcome initialiser probably makes that -1. The wait status itself is then dropped. So a game that alarm(120) stops, a game that crashes and a fork that fails all come back as the same Outcome, apart from whatever stderr the game managed to write. The fourth case is an exit code of 127, which the child uses when execve fails: it is passed on as if the game had chosen it.

Only runGame knows the status, so the explanation belongs there. I could add a separate field to Outcome, but then each assertion would have to print it as well. The assertions already tend to stream err into their message, so appending one closing line to err reaches them without new plumbing. One gap is visible in the film check: EXPECT_EQ(bad.code, 1) prints nothing extra, and the check on bad.err after it stays silent if the expected text was written before a crash. That assertion has to stream bad.err too.

Two runs show the difference. If the game hangs without printing, SIGALRM kills it: today code is not set and err is empty, whereas afterwards code is still not set but err reads "[test] the game was stopped by the test's time limit (SIGALRM)". If the game dies by signal 11 after printing a partial line, today err holds just that partial line. Afterwards a newline closes it, and a "[test]" line follows that gives the number 11 and the name from strsignal. An ordinary exit with code 1 or 2 gets no additional line, so err remains exactly what the game wrote to stderr.

A few details need care. errno has to be read right after fork or waitpid fails, before slurp opens a file and possibly changes it, so the text is built in that branch. For 127 I keep the code and say only that the game probably could not be started, because a program may also return that value itself. The "[test]" prefix keeps the new line distinct from the game's own output. Any check that filters stderr by the game's prefix should therefore ignore it, though that still has to be checked. The new calls need errno.h, signal.h and string.h, and the comment beside alarm should mention that the timeout is now reported.

No expected code or message text changes, and no check is loosened. The new line appears only for endings that none of these checks should accept as a pass: there is no exit code to compare, or the code is 127. The existing cases therefore pin down the ordinary path, where err must stay free of the extra line. Provoking a real timeout in a test would cost the full 120 seconds, so I do not add a case for that.

@@ -1,7 +1,10 @@
 // The game's command line as a hostile user meets it: every mistake gives one clear line
 // and the right exit code, and nothing the user already had is overwritten.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,15 +55,33 @@
   if (pid == 0) {
     int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    alarm(120);  // a run that never ends fails the case instead of hanging the tests
+    alarm(120);  // a run that never ends fails the case, and says so, instead of hanging
     execve(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
   Outcome out;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  std::string ended;  // how the run ended, when not by an exit code of the game's own
+  if (pid < 0) {
+    ended = std::string("the game was not started: fork: ") + strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ended = std::string("the game's end is unknown: waitpid: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      ended = "the game was stopped by the test's time limit (SIGALRM)";
+    else
+      ended = "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WIFEXITED(status)) {
     out.code = WEXITSTATUS(status);
+    if (out.code == 127) ended = "exit code 127: the game probably could not be started";
+  }
   out.err = slurp(errPath);
+  // The cases print err when they fail, so the reason goes there as a last line.
+  if (!ended.empty()) {
+    if (!out.err.empty() && out.err.back() != '\n') out.err += '\n';
+    out.err += "[test] " + ended + "\n";
+  }
   fs::remove(errPath);
   return out;
 }
@@ -188,6 +209,6 @@
   for (size_t i = 0; i < frame; i += 4) lit += film[i] != 0 || film[i + 1] != 0 || film[i + 2] != 0;
   EXPECT_GT(lit, frame / 4 / 2);  // most of the picture is drawn
   Outcome bad = runGame(dir.path(), {"--headless", "--frames", "5", "--film", "0:no/such/dir/f.raw"});
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.code, 1) << bad.err;
   EXPECT_NE(bad.err.find("--film: cannot write 'no/such/dir/f.raw'"), std::string::npos) << bad.err;
 }
